The game review tests cover one story: black blunders into a mate in a game that starts at move 1, and a click reaches one position on the graph. Nothing checks a blunder by white, a game set up with black to move at a later move number, or the arrow keys on the graph. Nor is it checked that the players' own marks survive the review, or that the summary counts each side separately. Please cover these cases, along with the graph's dots for all three marks and a stricter check that cancelling writes nothing.

The review has two sides and several ways in, but the cases here follow a single path. The only game text is `kBlunderGame`, in which black's third move lets white mate. Every check of the review's marks and reasons therefore concerns black, in a game numbered from move 1 with white moving first. A mistake that mixed up the sides or assumed white starts could go through unnoticed.

The first need is the mirror case. The shortest one is the game in which white's second move, g4, lets black mate with the queen on h4. The marked move is then white's, the forced mate is black's, and the evaluation after the move must be a mate with a negative value, because `pgn::Evaluation` counts from white's side. Four moves also mean only five positions to search, so the case costs little time.

The expectations for that game stay within what the rules of the review fix. An allowed mate is judged a blunder, which is glyph 4, and the move list line must end in " ??". I look for the reason by its opening, "2.g4?? permite mate em 1: ", and by its ending, "Dh4#". I do not pin the number written before black's mating move, since that detail is not the point of the case. I leave 1. f3 unjudged, because whether a timed search calls it an inaccuracy is not certain.

The second need is a game that does not begin at the beginning. I take the position of `kBlunderGame` just before the blunder and write it as a FEN tag with black to move at move 3. The same two moves follow, so the reason must still read "permite mate em 1: 4.Dxf7#", while the indexes shift. In the full game the blunder's notes are at index 5; here they are at index 0.

That shift is also useful on the graph. There are three positions: the start, the one after 3... Nf6 and the one after 4. Qxf7#. The only position after a white move has index 2, and its move number is 4, so `NumberedMoves` must give exactly that pair. If the window told the graph that white starts at move 1, index 1 would be numbered 1 instead. The existing table of `NumberedMoves` rows sets `SetFirstMove` by hand, so it cannot catch a window that passes the wrong values.

Choosing a position is currently tested with a loop that searches for an x whose `IndexAt` is 3, followed by one click. I need the same action for other positions, so it becomes a fixture method that takes the index and keeps the same search and the same assertion. Computing x from `XOf` would be shorter, but the search makes no assumption about rounding, and it keeps the present check as strong as it is. The test then also clicks positions 0 and 7, the two ends of the game, before going to 3 for the checks that follow.

The header of `TEvalGraph` promises that the arrow keys choose a position too, so I step with them. After the review the board stands at the end of the game, position 7. Left must give 6, with black's knight on f6 and white to move; another Left gives 5, with f6 empty and the bishop on c4; a third gives 4, with c4 empty. Right then leads back to 5 and 6. Checking `Current` and the pieces together shows that the graph and the board move as one.

I leave out what Left does at the first position and Right at the last one. The header says nothing about the ends, so an expectation there would be a guess. For the same reason I do not test Home or End.

Cancelling is now checked through the absence of " ??" on one line of the move list and of "[%eval" in the saved game. A review writes more than evaluations: it also writes reasons and glyphs. The game as opened has neither, so after a cancel the saved text must contain no "[%reason" and no "$", and the list of reasons must have no visible line. I save once and examine that one text.

The test of the board's position on the graph looks for a highlighted pixel at positions 7 and 5. I add the value of `Current` next to each pixel check. If the line is ever missing, the failure then tells whether the graph held the wrong position or drew the right one badly.

The dots for "?!" and "?" depend on luck in the reviewed game: a timed search may find no such move there. A graph given its marks directly removes the luck. I place the three marks at positions 1, 3 and 5 of eight, and pass only six marks, because missing ones count as none. Scores of 0.3 keep the dots away from the level line, which runs at an even score. Each column must then show its own colour and neither of the other two, and once the marks are taken away no column shows any of them. A second case on the same bare widget checks that `IndexAt` finds each position at the x given by `XOf`, for several widths and game lengths.

`TReviewWindow::Annotated` and `TReviewWindow::Summary` are static, so they can be tested exactly, without a search. For the first I read a game in which the players wrote "!" after 1. e4 and "!?" after 2... Nc6, and give it even evaluations up to a mate in 1 after 3... Nf6. The glyphs must come out as 1 on the first move, 5 on the fourth and 4 on the sixth, with none elsewhere. I do not put a player's mark on the blunder itself, since the documented promise covers the moves where the review finds nothing.

For the summary I pass two allowed mates for white and one for black, then the reverse. In the first case the text before "Pretas:" must contain "mates permitidos: 2" and the text after it "mates permitidos: 1"; in the second case the counts change places. Splitting at "Pretas:" rather than at line ends means the test does not depend on how many lines each side takes. Using different counts matters: with one allowed mate on each side, swapped arguments would look correct.

The remaining cost is time, since three more cases run a real review. Two of them use very short games, and `Review` already waits for the end with a generous bound. The checks that need an exact input use the bare graph or the static functions, so only what truly depends on the window goes through the engine.

@@ -2,6 +2,8 @@
 // the marks and evaluations written into the game, the graph choosing a position, and the
 // board left to the player throughout. The window's look: the summary below the graph, and the
 // graph's level line, move numbers, marked moves and the board's position, read from its pixels.
+// Without a review: the graph on its own, and the summary and the annotated game made from
+// given judgements and evaluations.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,13 @@
 
 // Black's 3... Nf6 lets white mate at once.
 constexpr const char* kBlunderGame = "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n";
+// White's 2. g4 lets black mate at once.
+constexpr const char* kWhiteBlunderGame = "1. f3 e5 2. g4 Qh4# 0-1\n";
+// The end of kBlunderGame, set up with black to make move 3.
+constexpr const char* kBlackFirstGame =
+    "[SetUp \"1\"]\n"
+    "[FEN \"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3\"]\n\n"
+    "3... Nf6 4. Qxf7# 1-0\n";
 
 class GameReview : public AppTest {
  protected:
@@ -57,6 +66,25 @@
 
   TEvalGraph* Graph() const { return Window->ReviewWindow->findChild<TEvalGraph*>(); }
 
+  /// Clicks the graph at the position after that many half-moves.
+  void ClickPosition(int index) {
+    TEvalGraph* graph = Graph();
+    ASSERT_NE(graph, nullptr);
+    int x = 0;
+    while (x < graph->width() && graph->IndexAt(x) != index) ++x;
+    ASSERT_EQ(graph->IndexAt(x), index);
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(x, graph->height() / 2));
+  }
+
+  /// The lines of the list of reasons; none while it is hidden.
+  QStringList Reasons() const {
+    QStringList lines;
+    const auto* list = Window->ReviewWindow->findChild<QListWidget*>();
+    if (list == nullptr || !list->isVisible()) return lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+  }
+
   std::string Saved() {
     SaveDialog.Answer = Folder.filePath(QStringLiteral("analisada.pgn"));
     Window->SalvarPartida1->trigger();
@@ -65,6 +93,14 @@
     std::string text = file.readAll().toStdString();
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+  }
+
+  /// The game as saved now, read back.
+  pgn::Game SavedGame() {
+    const std::string text = Saved();
+    const pgn::FileResult read = pgn::ReadAll(text);
+    EXPECT_EQ(read.Games.size(), 1u) << text;
+    return read.Games.empty() ? pgn::Game{} : read.Games[0];
   }
 
   QTemporaryDir Folder;
@@ -115,11 +151,12 @@
   TEvalGraph* graph = Graph();
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->accessibleName(), QStringLiteral("Gráfico da avaliação"));
-  // The position after 2. Qh5 (three half-moves) is on the board after a click there.
-  int x = 0;
-  while (x < graph->width() && graph->IndexAt(x) != 3) ++x;
-  ASSERT_EQ(graph->IndexAt(x), 3);
-  QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(x, graph->height() / 2));
+  // Both ends of the game can be chosen; then the position after 2. Qh5 (three half-moves)
+  // is on the board after a click there.
+  for (const int index : {0, 7, 3}) {
+    ClickPosition(index);
+    EXPECT_EQ(graph->Current(), index);
+  }
   EXPECT_TRUE(graph->accessibleDescription().startsWith(QStringLiteral("Posição 3 de 7: brancas ")))
       << graph->accessibleDescription().toStdString();
   EXPECT_EQ(Board->PieceAt(Square::H5), 'Q');
@@ -145,7 +182,78 @@
   EXPECT_FALSE(Window->ReviewWindow->Running());
   EXPECT_EQ(Accessible(QStringLiteral("Estado da análise")), QStringLiteral("Análise cancelada."));
   EXPECT_EQ(MoveList().at(5), QStringLiteral("              G8-F6"));
-  EXPECT_EQ(Saved().find("[%eval"), std::string::npos);
+  EXPECT_EQ(Reasons(), QStringList());
+  const std::string saved = Saved();
+  for (const char* written : {"[%eval", "[%reason", "$"})
+    EXPECT_EQ(saved.find(written), std::string::npos) << written << " in " << saved;
+}
+
+TEST_F(GameReview, MarksWhitesBlunderOnWhitesSide) {
+  TwoPlayers();
+  OpenText(kWhiteBlunderGame);
+  Review();
+  ASSERT_EQ(MoveList().size(), 5);  // the moves, then the result
+  EXPECT_TRUE(MoveList().at(2).endsWith(QStringLiteral(" ??"))) << MoveList().at(2).toStdString();
+  const QString summary = Summary();
+  const QString allowed = QStringLiteral("mates permitidos: 1");
+  EXPECT_TRUE(summary.section(QStringLiteral("Pretas:"), 0, 0).contains(allowed)) << summary.toStdString();
+  EXPECT_FALSE(summary.section(QStringLiteral("Pretas:"), 1).contains(allowed)) << summary.toStdString();
+  const QStringList blunder = Reasons().filter(QStringLiteral("2.g4?? permite mate em 1: "));
+  ASSERT_EQ(blunder.size(), 1);
+  EXPECT_TRUE(blunder[0].endsWith(QStringLiteral("Dh4#"))) << blunder[0].toStdString();
+
+  const pgn::Game game = SavedGame();
+  ASSERT_EQ(game.Notes.size(), 4u);
+  EXPECT_EQ(game.Notes[2].Glyphs, std::vector<int>{4});
+  // Black's mate counts below zero.
+  ASSERT_TRUE(game.Notes[2].Eval.has_value());
+  EXPECT_TRUE(game.Notes[2].Eval->Mate);
+  EXPECT_LT(game.Notes[2].Eval->Value, 0);
+}
+
+TEST_F(GameReview, AGameSetUpWithBlackToMoveKeepsItsMoveNumbers) {
+  TwoPlayers();
+  OpenText(kBlackFirstGame);
+  Review();
+  ASSERT_NE(Graph(), nullptr);
+  const std::vector<TEvalGraph::Numbered> numbered = {TEvalGraph::Numbered{2, 4}};
+  EXPECT_EQ(Graph()->NumberedMoves(), numbered);
+  EXPECT_TRUE(Reasons().contains(QStringLiteral("3...Cf6?? permite mate em 1: 4.Dxf7#")));
+  const pgn::Game game = SavedGame();
+  ASSERT_EQ(game.Notes.size(), 2u);
+  EXPECT_EQ(game.Notes[0].Glyphs, std::vector<int>{4});
+  EXPECT_EQ(game.Notes[0].Reason, "permite mate em 1: 4.Dxf7#");
+  // The graph's first position is the one set up.
+  ClickPosition(0);
+  EXPECT_EQ(Board->PieceAt(Square::C4), 'B');
+  EXPECT_EQ(Board->PieceAt(Square::F6), ' ');
+  EXPECT_FALSE(Board->WhiteToMove());
+}
+
+TEST_F(GameReview, TheArrowKeysStepTheGraphAndTheBoardTogether) {
+  TwoPlayers();
+  OpenText(kBlunderGame);
+  Review();
+  TEvalGraph* graph = Graph();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->Current(), 7);
+  struct Step {
+    Qt::Key key;
+    int index;
+    char onC4;
+    char onF6;
+  };
+  const Step steps[] = {
+      {Qt::Key_Left, 6, 'B', 'n'},  {Qt::Key_Left, 5, 'B', ' '},  {Qt::Key_Left, 4, ' ', ' '},
+      {Qt::Key_Right, 5, 'B', ' '}, {Qt::Key_Right, 6, 'B', 'n'},
+  };
+  for (const Step& step : steps) {
+    QTest::keyClick(graph, step.key);
+    EXPECT_EQ(graph->Current(), step.index);
+    EXPECT_EQ(Board->PieceAt(Square::C4), step.onC4) << step.index;
+    EXPECT_EQ(Board->PieceAt(Square::F6), step.onF6) << step.index;
+    EXPECT_EQ(Board->WhiteToMove(), step.index % 2 == 0) << step.index;
+  }
 }
 
 /// Whether a pixel of that colour lies within `box` of the image.
@@ -215,12 +323,49 @@
     const QImage shown = graph->grab().toImage();
     return Shows(shown, QRect(static_cast<int>(graph->XOf(index)) - 1, level + 8, 3, 1), line);
   };
+  EXPECT_EQ(graph->Current(), 7);
   EXPECT_TRUE(lineAt(7));
   Window->btVoltar->click();
   Window->btVoltar->click();
   ASSERT_EQ(Board->PieceAt(Square::F6), ' ');
+  EXPECT_EQ(graph->Current(), 5);
   EXPECT_TRUE(lineAt(5));
   EXPECT_FALSE(lineAt(7));
+}
+
+TEST(EvalGraph, FindsEachPositionWhereItIsDrawn) {
+  TEvalGraph graph;
+  for (const int width : {240, 480, 900}) {
+    graph.resize(width, 180);
+    for (const int positions : {2, 8, 41}) {
+      graph.SetScores(std::vector<std::optional<double>>(static_cast<std::size_t>(positions), 0.5));
+      for (int i = 0; i < positions; ++i)
+        EXPECT_EQ(graph.IndexAt(qRound(graph.XOf(i))), i) << positions << " positions, width " << width;
+    }
+  }
+}
+
+// A reviewed game need not have a move of every mark: here the marks are given.
+TEST(EvalGraph, DrawsEachMarkInItsColourAtItsMove) {
+  constexpr std::size_t kPositions = 8;
+  TEvalGraph graph;
+  graph.resize(480, 180);
+  graph.SetScores(std::vector<std::optional<double>>(kPositions, 0.3));
+  const std::vector<review::Mark> given = {review::Mark::None,    review::Mark::Inaccuracy,
+                                           review::Mark::None,    review::Mark::Mistake,
+                                           review::Mark::None,    review::Mark::Blunder};
+  // The positions beyond the marks given have none, and so has every one without marks.
+  for (const std::vector<review::Mark>& marks : {given, std::vector<review::Mark>()}) {
+    graph.SetMarks(marks);
+    const QImage image = graph.grab().toImage();
+    for (std::size_t i = 0; i < kPositions; ++i) {
+      const review::Mark marked = i < marks.size() ? marks[i] : review::Mark::None;
+      const QRect column(static_cast<int>(graph.XOf(static_cast<int>(i))) - 2, 0, 5, image.height());
+      for (const review::Mark mark : {review::Mark::Inaccuracy, review::Mark::Mistake, review::Mark::Blunder})
+        EXPECT_EQ(Shows(image, column, TEvalGraph::MarkColor(mark)), mark == marked)
+            << "position " << i << ", mark " << static_cast<int>(mark);
+    }
+  }
 }
 
 // The move numbers stand under the positions after white's moves, as many as have room.
@@ -268,4 +413,44 @@
   }
 }
 
+// Even until black's 3... Nf6: the review marks that move, the players' marks stay on theirs.
+TEST(ReviewWindow, AnnotatesTheGameAndKeepsThePlayersMarks) {
+  const pgn::FileResult read = pgn::ReadAll("1. e4! e5 2. Qh5 Nc6!? 3. Bc4 Nf6 4. Qxf7# 1-0\n");
+  ASSERT_EQ(read.Games.size(), 1u);
+  std::vector<std::optional<pgn::Evaluation>> evals(8, pgn::Evaluation{.Mate = false, .Value = 20});
+  evals[6] = pgn::Evaluation{.Mate = true, .Value = 1};
+  evals[7].reset();  // black is mated
+  std::vector<review::PositionScore> scores;
+  for (const auto& eval : evals)
+    scores.push_back(eval.has_value() ? review::FromEvaluation(*eval) : review::Ended(true, false));
+  std::vector<QString> why(evals.size());
+  why[6] = QStringLiteral("permite mate em 1: 4.Dxf7#");
+
+  const pgn::Game annotated = TReviewWindow::Annotated(read.Games[0], scores, evals, why);
+  const std::vector<std::vector<int>> glyphs = {{1}, {}, {}, {5}, {}, {4}, {}};
+  ASSERT_EQ(annotated.Notes.size(), glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(annotated.Notes[i].Glyphs, glyphs[i]) << i;
+    EXPECT_EQ(annotated.Notes[i].Eval, evals[i + 1]) << i;
+    EXPECT_EQ(annotated.Notes[i].Reason, why[i + 1].toStdString()) << i;
+  }
+}
+
+TEST(ReviewWindow, TheSummaryCountsEachSideOnItsOwn) {
+  const review::Judgement quiet{};
+  const review::Judgement blunder{
+      .Marked = review::Mark::Blunder, .Drop = 0.5, .MissedMate = false, .AllowedMate = true};
+  const std::vector<review::Judgement> once = {quiet, blunder};
+  const std::vector<review::Judgement> twice = {blunder, quiet, blunder};
+  const QString one = QStringLiteral("mates permitidos: 1");
+  const QString two = QStringLiteral("mates permitidos: 2");
+  for (const bool whiteTwice : {true, false}) {
+    const QString summary = TReviewWindow::Summary(whiteTwice ? twice : once, whiteTwice ? once : twice);
+    const QString white = summary.section(QStringLiteral("Pretas:"), 0, 0);
+    const QString black = summary.section(QStringLiteral("Pretas:"), 1);
+    EXPECT_TRUE(white.contains(whiteTwice ? two : one)) << summary.toStdString();
+    EXPECT_TRUE(black.contains(whiteTwice ? one : two)) << summary.toStdString();
+  }
+}
+
 }  // namespace
